The frame tests check the object looks almost only with a skin that gives every look or one that gives just the normal one. The one partial skin lacks the disabled look, and a single state is tried on it. The rectangle that `LookRect` returns is not tested. The size limits lack cases for a form minimum below the skin's own, a minimum height or maximum height set alone, and a maximum wider than the screen. Please cover these cases, because real skins and forms often set only some values. Program behaviour and existing expectations must stay as they are.

The look test works with two skins. `all` has five distinct rectangles and `bare` has only the first one, and the loop compares each state against both. That pins down which look has priority when everything exists, and that a skin with nothing else ends at the normal look. It says little about the steps in between, and those steps are the part of `PickObjectLook` that is easiest to get wrong.

The only partial skin today is `noDisabled`, and it is tried with one state, `L::Hot`, where the answer is `ObjectLookKind::Hot`. Suppose `PickObjectLook` returned the normal look at once whenever the down rectangle was empty, without considering the hot one. The `bare` comparison would accept that, because normal is the right answer there, and the `all` comparison would never reach the case. A pressed button would then lose its highlight on a skin without a down picture, and this test would stay silent.

The contract in `FrameObjectLook.h` is clear enough to test against. The order is disabled, down when pressed and hot, inactive while the form is inactive, hot, then normal, and an empty rectangle gives way to the next look. I take the expected values from that order and from the existing `noDisabled` check, which shows that a disabled object on an inactive form does not take the inactive look.

The natural shape is a table with the missing look as a column. A pointer to a `QRect` member of `ObjectLooks` says exactly which look is absent, and a small helper clears that member in a full set. The alternative is to copy the `noDisabled` pattern for each look, with a named variable and a separate assignment every time. That is longer, and it hides the fact that the cases differ only in one field, one state and one answer.

Both the existing test and the new ones need the full set of rectangles, so that set moves into the anonymous namespace as `AllLooks`. The existing test keeps its `all` variable and gets the same five rectangles from the helper, so its loop compares what it compares today. The `noDisabled` expectation becomes the first row of the new table, with its message intact, so that check is kept.

Take a skin without a down look and the state `FormActive | Enabled | Hot | Down`. The present lines build no such skin, so nothing is expected of it. The new row expects `ObjectLookKind::Hot`: the down rectangle is empty, the form is active so the inactive look does not apply, and the pointer is over the object. The mistaken shortcut described above would return `Normal` and fail this row.

The missing hot look deserves more than one row, because its absence must not disturb the looks ahead of it. A hot object on an active form falls to normal, a pressed one still shows down, and an enabled one on an inactive form still shows inactive. For a missing inactive look, the pointer decides between hot and normal. I leave out a disabled object that is also pressed on a skin without a disabled look. The contract can be read in two ways there, and a test should not settle that question by accident.

`LookRect` is the other half of the job, since a correct kind is useless if it maps to the wrong rectangle. The five rectangles in `AllLooks` are all different, so comparing each kind with its own field catches any swapped pair. I also want a property that joins the two functions: whatever state is asked for, the picked look has a non-empty rectangle as long as the skin gives the normal one. Four flags make sixteen combinations, so I can try them all for each of the four optional looks.

That loop does not replace the table. It only shows that the result can be drawn, and a function that always answered `Normal` would satisfy it. The table fixes which look is chosen, and the loop makes sure no combination outside the table ends at an empty rectangle. The failure message carries the state bits and the picked kind, and if the rectangle is empty the kind also names the missing look.

The size limits have the same kind of gap. `FrameSizeLimits.h` says that `MinWidth` and `MinHeight` count when they are larger than what the skin needs, so the interesting inputs lie on both sides of that comparison. The base input's minimum is 160 by 32. A `minWidth` of 100 or a `minHeight` of 20 must leave that alone, while 161 and 33 must each win by one pixel. A check that uses only generous limits would accept a plain replacement just as well as a comparison.

The mix of `formMinWidth` and `minWidth` is the subtle case. With `formMinWidth` at 100 and `minWidth` at 130, the skin's own minimum drops to 100, so 130 is the larger value and the result is 130 by 32. Code that still compared against the picture's width would give 160. A second skin, 240 wide with borders of 30 and 10, expects 240 by 40, so the result has to be computed from the input. A rolled-up form with only a `minHeight` of 200 still expects the borders' 32.

For the maximum, the present test sets the width first and then adds the height, so a height on its own is not tried. Setting `maxWidth` back to 0 while `maxHeight` stays at 480 expects 1280 by 480. A `maxWidth` of 2000 then expects 2000 by 480, because the screen area stands in only for a limit that is not set. That last case guards against someone adding a clamp to the screen without noticing that it changes what a form may ask for.

None of this needs a window or an event loop, because everything called here takes plain values and returns plain values. `QFlag` comes with the flags type that `ObjectLookState` already uses, so I need no further include. The opening comment of the file lists the functions under test, so it has to mention `LookRect` as well. The fade plan is a separate matter, and I leave its cases alone.

@@ -1,8 +1,9 @@
 /*
  * Tests pure functions of the frame. FrameMinimumSize and FrameMaximumSize turn a FrameSizeInput
  * into size limits. PickObjectLook chooses which skin picture an object shows for a set of state
- * flags. FormFadeIn::Plan decides whether a form fades in, whether it animates and which opacity
- * it ends at. Most checks are table rows or small edits to one skinned input.
+ * flags, and LookRect gives the rectangle that picture is cut from. FormFadeIn::Plan decides
+ * whether a form fades in, whether it animates and which opacity it ends at. Most checks are table
+ * rows or small edits to one skinned input.
  */
 #include "skinframe/FrameSizeLimits.h"
 
@@ -35,6 +36,21 @@
     FrameSizeInput in = Skinned();
     change(in);
     return FrameMinimumSize(in);
+}
+
+// Five distinct non-empty rectangles, so any look the rules pick exists.
+ObjectLooks AllLooks()
+{
+    return {SkinRect(0, 0, 1, 1), SkinRect(1, 0, 2, 1), SkinRect(2, 0, 3, 1), SkinRect(3, 0, 4, 1),
+            SkinRect(4, 0, 5, 1)};
+}
+
+// The same looks from a skin that leaves one of them out.
+ObjectLooks LooksWithout(QRect ObjectLooks::*missing)
+{
+    ObjectLooks looks = AllLooks();
+    looks.*missing = QRect();
+    return looks;
 }
 
 }  // namespace
@@ -68,6 +84,26 @@
     EXPECT_EQ(FrameMinimumSize(plain), QSize(400, 15 + 6));
 }
 
+TEST(FrameSizeLimits, MinimumSizeTakesTheFormsLimitsOnlyWhereTheyAreLarger)
+{
+    // The unchanged input's minimum is 160 by 32. Smaller limits leave it alone, and a limit one
+    // pixel larger already counts.
+    EXPECT_EQ(MinimumWith([](FrameSizeInput& in) { in.minWidth = 100; }), QSize(160, 32));
+    EXPECT_EQ(MinimumWith([](FrameSizeInput& in) { in.minWidth = 161; }), QSize(161, 32));
+    EXPECT_EQ(MinimumWith([](FrameSizeInput& in) { in.minHeight = 20; }), QSize(160, 32));
+    EXPECT_EQ(MinimumWith([](FrameSizeInput& in) { in.minHeight = 33; }), QSize(160, 33));
+    EXPECT_EQ(MinimumWith([](FrameSizeInput& in) { in.minHeight = 200; in.rolledUp = true; }), QSize(160, 32));
+    // minWidth is measured against formMinWidth where the skin gives one, not against the picture.
+    EXPECT_EQ(MinimumWith([](FrameSizeInput& in) { in.formMinWidth = 200; in.minWidth = 180; }), QSize(200, 32));
+    EXPECT_EQ(MinimumWith([](FrameSizeInput& in) { in.formMinWidth = 100; in.minWidth = 130; }), QSize(130, 32));
+    // Another skin: 240 wide, with borders of 30 on top and 100 - 90 = 10 on the bottom.
+    EXPECT_EQ(MinimumWith([](FrameSizeInput& in) {
+                  in.picture = {240, 100};
+                  in.clientRect = SkinRect(6, 30, 234, 90);
+              }),
+              QSize(240, 40));
+}
+
 TEST(FrameSizeLimits, MaximumSizeIsTheScreenAreaUnlessTheFormLimitsIt)
 {
     FrameSizeInput in = Skinned();
@@ -77,14 +113,18 @@
     EXPECT_EQ(FrameMaximumSize(in), QSize(640, 760));
     in.maxHeight = 480;
     EXPECT_EQ(FrameMaximumSize(in), QSize(640, 480));
+    // A height alone leaves the width at the screen area.
+    in.maxWidth = 0;
+    EXPECT_EQ(FrameMaximumSize(in), QSize(1280, 480));
+    // The screen area only stands in for an unset limit; it does not cap one that is set.
+    in.maxWidth = 2000;
+    EXPECT_EQ(FrameMaximumSize(in), QSize(2000, 480));
 }
 
 TEST(FrameObjectLook, EachStateFallsBackToTheNextLookThatTheSkinGives)
 {
     using L = ObjectLookFlag;
-    // Five distinct non-empty rectangles, so any look the rules pick exists.
-    const ObjectLooks all{SkinRect(0, 0, 1, 1), SkinRect(1, 0, 2, 1), SkinRect(2, 0, 3, 1), SkinRect(3, 0, 4, 1),
-                          SkinRect(4, 0, 5, 1)};
+    const ObjectLooks all = AllLooks();
     // Only the first look is present, so every state falls back to Normal.
     const ObjectLooks bare{SkinRect(0, 0, 1, 1), {}, {}, {}, {}};
     struct Row {
@@ -107,10 +147,54 @@
         EXPECT_EQ(PickObjectLook(all, row.state), row.withAll) << int(row.state);
         EXPECT_EQ(PickObjectLook(bare, row.state), row.withNormalOnly) << int(row.state);
     }
-    // With no disabled look, a disabled control on an inactive form skips Inactive and shows Hot.
-    ObjectLooks noDisabled = all;
-    noDisabled.disabled = QRect();
-    EXPECT_EQ(PickObjectLook(noDisabled, L::Hot), ObjectLookKind::Hot) << "disabled, inactive form: no inactive look";
+}
+
+TEST(FrameObjectLook, ASingleMissingLookGivesWayToTheNextOne)
+{
+    using L = ObjectLookFlag;
+    struct Row {
+        QRect ObjectLooks::*missing;
+        ObjectLookState state;
+        ObjectLookKind expected;
+        const char* why;
+    };
+    const Row rows[] = {
+        // With no disabled look, a disabled control on an inactive form skips Inactive and shows Hot.
+        {&ObjectLooks::disabled, L::Hot, ObjectLookKind::Hot, "disabled, inactive form: no inactive look"},
+        {&ObjectLooks::disabled, L::FormActive | L::Hot, ObjectLookKind::Hot, "disabled, under the pointer"},
+        {&ObjectLooks::disabled, L::FormActive, ObjectLookKind::Normal, "disabled, pointer elsewhere"},
+        {&ObjectLooks::down, L::FormActive | L::Enabled | L::Hot | L::Down, ObjectLookKind::Hot, "pressed"},
+        {&ObjectLooks::inactive, L::Enabled | L::Hot, ObjectLookKind::Hot, "inactive form, under the pointer"},
+        {&ObjectLooks::inactive, L::Enabled, ObjectLookKind::Normal, "inactive form, pointer elsewhere"},
+        {&ObjectLooks::hot, L::FormActive | L::Enabled | L::Hot, ObjectLookKind::Normal, "under the pointer"},
+        // The looks ahead of Hot do not depend on it.
+        {&ObjectLooks::hot, L::FormActive | L::Enabled | L::Hot | L::Down, ObjectLookKind::Down, "pressed, no hot"},
+        {&ObjectLooks::hot, L::Enabled | L::Hot, ObjectLookKind::Inactive, "inactive form, no hot"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PickObjectLook(LooksWithout(row.missing), row.state), row.expected) << row.why;
+    }
+}
+
+TEST(FrameObjectLook, ThePickedLookHasARectangleToCutFrom)
+{
+    const ObjectLooks all = AllLooks();
+    EXPECT_EQ(LookRect(all, ObjectLookKind::Normal), all.normal);
+    EXPECT_EQ(LookRect(all, ObjectLookKind::Hot), all.hot);
+    EXPECT_EQ(LookRect(all, ObjectLookKind::Inactive), all.inactive);
+    EXPECT_EQ(LookRect(all, ObjectLookKind::Down), all.down);
+    EXPECT_EQ(LookRect(all, ObjectLookKind::Disabled), all.disabled);
+
+    // Each optional look missing in turn, in all sixteen combinations of the four state flags.
+    for (QRect ObjectLooks::*missing :
+         {&ObjectLooks::hot, &ObjectLooks::inactive, &ObjectLooks::down, &ObjectLooks::disabled}) {
+        const ObjectLooks looks = LooksWithout(missing);
+        for (int bits = 0; bits < 16; ++bits) {
+            const ObjectLookState state = QFlag(bits);
+            const ObjectLookKind kind = PickObjectLook(looks, state);
+            EXPECT_FALSE(LookRect(looks, kind).isEmpty()) << "state " << bits << ", look " << int(kind);
+        }
+    }
 }
 
 TEST(FormFadeIn, PlanFollowsTheFormsAndTheStoresSettings)
